The end-to-end run tests leave gaps in what they check about the contacts a run writes out. The record file test still passes if the second run adds nothing to the file. The listing test compares the dates of the first and last line, so days out of order between them go unnoticed. No test combines -s with the report or the record file. Please make the tests check the satellite of each listed or recorded contact, its place in the run's window and the time order, and check that a later run appends exactly its own records.

The record file test is the clearest case. It runs the program twice with the same record file, keeps the bytes after the first run in after_first, reads the file again into both, and then compares the front of both with after_first. That proves the second run leaves the old bytes alone. It does not prove that the second run writes anything.

Suppose the second run exits with 0 but appends nothing, so that both equals after_first. The prefix comparison holds. The loop then walks over the first run's records only, which are in time order, later than 2449095.5 less one minute and earlier than 2449099.5, with satellites from 1 to 4. The test passes, although a record file that stops growing is exactly what it should catch.

The bounds in that loop are also loose for each single run. The windows are two days from 18 April and two days from 20 April, but every record is measured against the four days together. A record of 21 April written by the first run would satisfy both bounds, and it would break the order only if a record with an earlier time came after it.

The final listing has a similar gap. Its first line must be dated 18 Apr 1993 and its last line 17 May 1993. If a line of 25 April stood before a line of 24 April somewhere in the middle, both comparisons would still hold. I want the day of each line to be compared with the day of the line before it.

The third gap is the -s option. The screen test uses -s5 and searches the whole output for "sat 2" and "sat 4", which covers the screen. The satellite number in a record is only required to lie between 1 and 4. A record file that ignored the mask would therefore go unnoticed, and so would a report that did.

These gaps share one cause: the tests compare whole texts or their ends, and the only code that takes a contact apart sits inside one test's loop. So I move the record decoding into records_of, and I put the checks on contacts into two functions, expect_records for the file and expect_listing for event lines. Both take the length of the window and the -s mask, so the expectation comes from the same arguments that the run receives. Writing a second decoding loop into another test would be the alternative, but then the byte layout would be spelled out twice.

For an event line, window_day turns the date into a day number counted from 18 April. A date of 18 April gives 0, 30 April gives 12, 1 May gives 13 and 17 May gives 29. In the swapped example, 25 April gives 7 and 24 April gives 6, so the comparison with the previous day fails at the second line and prints it. I compare days and not times of day, because the lines I work from settle the date at column 18 but not the format of what follows it. std::atoi skips leading blanks, so a padded single-digit day is read correctly too. It needs cstdlib.

The upper limit needs some care. A contact in the last half minute of the window may be printed or stored as 0h of the following day if the program rounds, which it probably does. I therefore accept a day number equal to the number of days in a listing, and up to one minute beyond the end in the records. The existing strict bound of 2449099.5 must not become weaker through this, so the record test still applies it to the last record. Since the records are checked to be in order, that one comparison covers the ones before it as well.

The decoding itself keeps its arithmetic. Minutes of -3527280 with a last byte of 12 give JD 2449095.5 and satellite 1, as they do under the present loop. With mask 15 that record is accepted. With mask 10, which selects satellites 2 and 4, it now fails, whereas the present range check from 1 to 4 accepts it. records_of also expects the length to be a multiple of 5. Today this is asserted for after_first but not for both, where the loop would index past a broken tail.

To pin down the append, I run the second window once more into a file of its own and require that both equals after_first followed by those bytes. I also require that file not to be empty. Satellite 1 goes round in about 1.77 days, so a window of two days always contains contacts. This makes the failure from the second paragraph visible, and it also catches a second run that writes too much. The alternative of only requiring both to be longer than after_first would miss duplicated or truncated records.

Two runs that have nothing to record belong in the same test: one with -d0 and one with -s0. The first searches but has an empty window, and the second has no satellite at all. Each of them must leave the record file byte for byte as it was.

The selection gets a test of its own, which writes the report and the record file in one run for the masks 1, 2, 4 and 10. Satellites 1 to 3 cross Jupiter's disk on every orbit, and the longest of those orbits takes about seven days, so none of these runs can come back empty in the default window of 30 days. Satellite 4 can miss the disk for years at a time. For that reason I select it only together with satellite 2, and I do not demand a contact of it.

I leave one relation out on purpose. It is tempting to require as many records as listed lines, but whether hidden contacts go into the record file is something I would have to check in the program first. The same holds for the three low bits of the last byte, which carry the kind and the start flag, so the tests keep dropping them.

No expectation that exists today becomes weaker. The order, the lower bound, the strict upper bound and the satellite range all still apply to the combined file. The existing runs keep their arguments, and the helpers that I use from the runner header, such as final_listing, lines_of and read_file, are already declared there. The cost is seven more runs of the program: three in the record test and four in the selection test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,77 @@
 // Case matters here: event lines begin with a small "sat ", while the search headings begin with
 // "Sat ". Searching backwards from position 0 can match only at the start of the line.
 bool is_event_line(const std::string& line) { return line.rfind("sat ", 0) == 0; }
+
+// Whether the -s mask selects the satellite: bit 0 stands for satellite 1. A number outside 1 to 4
+// is never selected.
+bool is_selected(int satellite, int mask) {
+    return satellite >= 1 && satellite <= 4 && ((mask >> (satellite - 1)) & 1) != 0;
+}
+
+// The day of the window that an event line falls on, 0 for 18 April 1993, or -1 when the line has
+// no date in April or May 1993.
+int window_day(const std::string& line) {
+    // The date stands at column 18, behind a prefix of fixed width.
+    if (line.size() <= 18) return -1;
+    const std::string date = line.substr(18);
+    const int day_of_month = std::atoi(date.c_str());
+    if (date.find("Apr 1993") != std::string::npos) return day_of_month - 18;
+    // April has 30 days, so 1 May is day 13.
+    if (date.find("May 1993") != std::string::npos) return day_of_month + 12;
+    return -1;
+}
+
+// Checks the lines of a listing or report whose window starts on 18 April 1993: selected
+// satellites only, inside the window, no day before the one above it.
+void expect_listing(const std::vector<std::string>& listed, int days, int mask) {
+    int previous = 0;
+    for (const std::string& line : listed) {
+        EXPECT_TRUE(is_event_line(line) && is_selected(line[4] - '0', mask)) << line;
+        const int day = window_day(line);
+        EXPECT_GE(day, previous) << line;
+        // Equal is allowed: the last half minute may be printed as 0h of the next day.
+        EXPECT_LE(day, days) << line;
+        previous = day;
+    }
+}
+
+struct contact_record {
+    int32_t minutes;  // from J2000.0
+    double jd;
+    int satellite;
+};
+
+// The contacts in the bytes of a record file, five bytes each.
+std::vector<contact_record> records_of(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % 5, 0u);
+    std::vector<contact_record> records;
+    for (size_t k = 0; k + 5 <= bytes.size(); k += 5) {
+        // The minutes are stored low byte first and count from J2000.0, so they are negative here:
+        // 18 April 1993 0h is -2449.5 * 1440 = -3527280. Each char goes through uint8_t so that a
+        // set top bit does not spread into the higher bytes, and the fourth byte is widened to
+        // unsigned before its shift, which would overflow an int.
+        const int32_t minutes = static_cast<int32_t>(
+            static_cast<uint8_t>(bytes[k]) | static_cast<uint8_t>(bytes[k + 1]) << 8 |
+            static_cast<uint8_t>(bytes[k + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[k + 3])) << 24);
+        // The shift drops the three bits of kind and start flag: 12 >> 3 is satellite 1.
+        records.push_back({minutes, 2451545.0 + minutes / 1440.0, static_cast<uint8_t>(bytes[k + 4]) >> 3});
+    }
+    return records;
+}
+
+// Checks records against the window of the given days from JD start on, with a minute to spare at
+// both ends for the rounding, and against the -s mask. Equal minutes are allowed, as two contacts
+// can fall in the same one.
+void expect_records(const std::vector<contact_record>& records, double start, int days, int mask) {
+    int32_t previous = INT32_MIN;
+    for (const contact_record& record : records) {
+        EXPECT_GE(record.minutes, previous);
+        previous = record.minutes;
+        EXPECT_GT(record.jd, start - 1.0 / 1440);
+        EXPECT_LT(record.jd, start + days + 1.0 / 1440);
+        EXPECT_TRUE(is_selected(record.satellite, mask)) << "satellite " << record.satellite;
+    }
+}
 
 // The screen of a run: the window line; per satellite its Sun search, its Earth search
 // and the hidden-event line, with event lines after each search line; the sort line;
@@ -60,6 +132,7 @@
     EXPECT_EQ(skeleton, expected);
     EXPECT_GT(events_after_search, 0);
     EXPECT_GT(final_events, 0);
+    expect_listing(final_listing(r.output), 3, 5);
     EXPECT_EQ(r.output.find("sat 2"), std::string::npos);
     EXPECT_EQ(r.output.find("sat 4"), std::string::npos);
 
@@ -115,6 +188,8 @@
     EXPECT_EQ(listed.front().substr(18, 11), "18 Apr 1993");
     // Thirty days from 18 April 0h end at 18 May 0h, so the last full day listed is 17 May.
     EXPECT_EQ(listed.back().substr(18, 11), "17 May 1993");
+    // The lines between the two are in order as well. Without -s all four satellites are selected.
+    expect_listing(listed, 30, 15);
     // Eclipse starts of Io are hidden behind the disk in April 1993 (Jupiter just past
     // opposition, the shadow behind the planet on the side of the occultation ends)...
     EXPECT_EQ(final_part.find("sat 1: Ecl start"), std::string::npos);
@@ -141,6 +216,8 @@
     // The file must equal the listing of the run without -q byte for byte: quiet mode silences the
     // screen, not the report.
     EXPECT_EQ(read_file(dir + "/out.txt"), listing);
+    EXPECT_FALSE(listing.empty());
+    expect_listing(lines_of(listing), 5, 15);
     // Replaced, not appended, by the next run; an empty window leaves it empty.
     run_program(dir, {"18", "4", "1993", "-d0", "-q", "-Fout.txt"});
     EXPECT_EQ(read_file(dir + "/out.txt"), "");
@@ -156,31 +233,48 @@
     const std::string after_first = read_file(dir + "/log.bin");
     ASSERT_GT(after_first.size(), 0u);
     ASSERT_EQ(after_first.size() % 5, 0u);
+    expect_records(records_of(after_first), 2449095.5, 2, 15);
     const program_result second = run_program(dir, {"20", "4", "1993", "-d2", "-q", "-Rlog.bin"});
     EXPECT_EQ(second.status, 0);
     const std::string both = read_file(dir + "/log.bin");
     EXPECT_EQ(both.substr(0, after_first.size()), after_first);
-    // Records of the two runs, in time order throughout, all within the two windows.
-    int32_t previous = INT32_MIN;
-    for (size_t k = 0; k < both.size(); k += 5) {
-        // The minutes are stored low byte first and count from J2000.0, so they are negative here:
-        // 18 April 1993 0h is -2449.5 * 1440 = -3527280. Each char goes through uint8_t so that a
-        // set top bit does not spread into the higher bytes, and the fourth byte is widened to
-        // unsigned before its shift, which would overflow an int.
-        const int32_t minutes = static_cast<int32_t>(
-            static_cast<uint8_t>(both[k]) | static_cast<uint8_t>(both[k + 1]) << 8 |
-            static_cast<uint8_t>(both[k + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(both[k + 3])) << 24);
-        // Equal minutes are allowed, as two contacts can fall in the same one. The order holds
-        // across both runs because the second window starts on 20 April, where the first ends.
-        EXPECT_GE(minutes, previous);
-        previous = minutes;
-        const double jd = 2451545.0 + minutes / 1440.0;
-        EXPECT_GT(jd, 2449095.5 - 1.0 / 1440);
-        EXPECT_LT(jd, 2449099.5);
-        // The shift drops the three bits of kind and start flag: 12 >> 3 is satellite 1.
-        const int satellite = static_cast<uint8_t>(both[k + 4]) >> 3;
-        EXPECT_GE(satellite, 1);
-        EXPECT_LE(satellite, 4);
+    // The second run appends just what it writes to a file of its own.
+    run_program(dir, {"20", "4", "1993", "-d2", "-q", "-ralone.bin"});
+    const std::string alone = read_file(dir + "/alone.bin");
+    ASSERT_GT(alone.size(), 0u);
+    EXPECT_EQ(both, after_first + alone);
+    expect_records(records_of(alone), 2449097.5, 2, 15);
+    // Records of the two runs, in time order throughout, all within the two windows. The order
+    // holds across both runs because the second window starts on 20 April, where the first ends.
+    const std::vector<contact_record> records = records_of(both);
+    expect_records(records, 2449095.5, 4, 15);
+    ASSERT_FALSE(records.empty());
+    EXPECT_LT(records.back().jd, 2449099.5);
+    // Neither an empty window nor a run without satellites has anything to append.
+    run_program(dir, {"22", "4", "1993", "-d0", "-q", "-rlog.bin"});
+    EXPECT_EQ(read_file(dir + "/log.bin"), both);
+    run_program(dir, {"22", "4", "1993", "-d2", "-s0", "-q", "-rlog.bin"});
+    EXPECT_EQ(read_file(dir + "/log.bin"), both);
+}
+
+// The -s mask holds for the report and the record file, here written by the same run.
+TEST(Run, FilesHoldTheSelectedSatellitesOnly) {
+    const std::string dir = make_scratch("selection");
+    // Satellites 1 to 3 cross the disk on every orbit, of about seven days at most, so no run here
+    // is without contacts. Satellite 4 can miss the disk for years, so it is selected only together
+    // with satellite 2 (10 = 2 + 8).
+    for (const int mask : {1, 2, 4, 10}) {
+        SCOPED_TRACE("-s" + std::to_string(mask));
+        const std::string name = "mask" + std::to_string(mask);
+        const program_result r = run_program(
+            dir, {"18", "4", "1993", "-s" + std::to_string(mask), "-q", "-f" + name + ".txt", "-r" + name + ".bin"});
+        ASSERT_EQ(r.status, 0);
+        const std::string report = read_file(dir + "/" + name + ".txt");
+        ASSERT_FALSE(report.empty());
+        expect_listing(lines_of(report), 30, mask);
+        const std::vector<contact_record> records = records_of(read_file(dir + "/" + name + ".bin"));
+        ASSERT_FALSE(records.empty());
+        expect_records(records, 2449095.5, 30, mask);
     }
 }
 
